The YmIo tests interrupt only a blocked writer. The thread that reads never receives a signal, so a ymReadAll that gave up on an interrupted read would still pass. The header also promises that a successful ymWriteAll leaves errno unchanged, and no test checks this.

Please cover a reader that is signalled while it waits for data, on both a socket and a pipe. It must get exactly the bytes it asked for, or the true remainder at end of file. Please also check the errno promise for successful writes to a socket, a pipe and a file.

The header of ymWriteAll and ymReadAll makes the same promise for both directions: a signal caught during the call must not be visible to the caller, who sees either every byte or a real end of file or error. The present socket and pipe test exercises that promise from one side only. Its pthread_kill goes to w.native_handle(), which is the writer thread, while ymReadAll runs in the main thread and is never a target.

That leaves a concrete hole. Suppose ymReadAll returned -1 as soon as read failed with EINTR. In the present loop no SIGUSR2 is sent to the reading thread, so its read has no reason to fail that way, and the test would pass. The interrupted path of the read side is therefore not tested, although the header gives it the same weight as the write side.

The second hole is errno. The header says that errno is unchanged when ymWriteAll succeeds, and that the function uses only read, write and send. To get EPIPE rather than SIGPIPE on a socket it probably tries send first and falls back to write when the descriptor is not a socket. In that case a pipe or a regular file sets errno to ENOTSOCK on the way to a successful result, and a signal can leave EINTR behind. The function has to put the old value back, and a caller inside a signal handler depends on that.

The present checks compare only the return value with 0. If ymWriteAll wrote all 70000 bytes to the temporary file and left ENOTSOCK in errno, the assertion would still hold. With the new check, errno is EDOM before the call, the value read back is ENOTSOCK, and the comparison with EDOM fails. I choose EDOM because it is a mathematics error that neither write nor send has a reason to set, so an accidental match is very unlikely.

I put this check into a small helper, writeAndCheckErrno, which returns the result of ymWriteAll so that the existing assertions on 0 stay as strict as they are. It copies errno into a local variable straight after the call, before any gtest macro runs, so the macros cannot disturb the value. It compares only when the result is 0, because a failing write is meant to change errno. The interrupted writer thread, the new test and the file test all go through it, which covers a socket, a pipe and a regular file.

For the reader I considered sending signals to the main thread from the existing test as well. I decide against it, because that loop is built to keep the writer blocked: 4 MiB is far more than the buffers hold, so the reader nearly always finds data ready and seldom waits. A signal would then mostly arrive while the reader is copying, and not while it is blocked. The opposite situation needs a slow writer, so it gets a test of its own, and the comment in the old loop now says which side is signalled there.

In the new test a thread reads while the main thread supplies 60000 bytes in pieces of 1000. Before each piece, interruptBlocked sleeps for 500 microseconds, sends SIGUSR2 and sleeps again. The first sleep gives the reader time to drain the previous piece and block, and the second lets it take the signal before new data arrives. Without the second sleep, the next piece could wake the reader at about the same moment as the signal, and read could simply succeed. The sleeps make the interruption likely, but correctness does not depend on them: a late thread weakens one round and cannot make a correct ymReadAll fail.

The reader makes two requests. The first asks for 20500 bytes, which ends halfway through the twenty-first piece, so ymReadAll must stop there and leave the other 500 bytes in the stream. The second asks for the remaining 39500 bytes plus 10 more, so only end of file can finish it, and it must return 39500. If ymReadAll took an interruption for the end of the data, the first signal to hit a blocked read would probably make it return 0, and the comparison with 20500 would fail.

One more signal is sent after the last piece and before the write end is closed. At that point the second request probably holds all 39500 bytes and is waiting for end of file. An implementation that discards its count and returns -1 is caught there. One that returns the bytes read so far would give the right number in that round, but the earlier signals already cover that mistake.

Both results are plain long variables written by the thread and compared after join, so there is no data race. No fatal assertion stands between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread. The total is kept at 60000 bytes so that it probably fits a pipe's usual buffer on Linux, and a reader that fails early should then not leave the main thread stuck in a write.

The test relies on Interrupting to install a SIGUSR2 handler under which a blocked call returns early, as the existing signal test does, and its destructor restores the previous action. I also keep the check that gSignals is above zero, so that a run in which no signal arrives does not count as a pass. The only new header is chrono, for the sleeps, which total roughly 61 milliseconds for each kind of descriptor, plus scheduling delay.

@@ -1,5 +1,6 @@
 // Exact reads and writes: every byte through a socket, a pipe and a file,
-// with signals cutting the calls short, end of file, and a closed peer.
+// with signals cutting the calls short on either side, errno left alone by a
+// write that succeeds, end of file, and a closed peer.
 #include "YmIo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,26 @@
     ~Interrupting() { sigaction(SIGUSR2, &old, nullptr); }
 };
 
+// ymWriteAll, with a check that success leaves errno as it was.
+int writeAndCheckErrno(int fd, const void* buf, size_t n) {
+    errno = EDOM;  // nothing that write or send would set
+    int r = ymWriteAll(fd, buf, n);
+    int after = errno;
+    if (r == 0) {
+        EXPECT_EQ(after, EDOM);
+    }
+    return r;
+}
+
+// Sends a signal to a thread that has had time to block in its call, then
+// lets it take the signal before anything else happens.
+void interruptBlocked(std::thread& t) {
+    const auto gap = std::chrono::microseconds(500);
+    std::this_thread::sleep_for(gap);
+    pthread_kill(t.native_handle(), SIGUSR2);
+    std::this_thread::sleep_for(gap);
+}
+
 TEST(YmIo, EveryByteThroughSocketAndPipeDespiteSignals) {
     Interrupting in;
     for (bool socket : {true, false}) {
@@ -50,13 +72,14 @@
         gSignals = 0;
         std::atomic<bool> done{false};
         std::thread w([&] {
-            EXPECT_EQ(ymWriteAll(fds[1], data.data(), data.size()), 0);
+            EXPECT_EQ(writeAndCheckErrno(fds[1], data.data(), data.size()), 0);
             done = true;
             close(fds[1]);
         });
         std::string got(data.size() + 10, '\0');
         size_t at = 0;
-        // Small reads with a signal to the blocked writer between them.
+        // Small reads with a signal to the blocked writer between them. The
+        // reader gets none here; BlockedReadGoesOnAfterSignals does that.
         while (at < got.size()) {
             if (!done) pthread_kill(w.native_handle(), SIGUSR2);
             long r = ymReadAll(fds[0], &got[at], 100000);
@@ -72,13 +95,46 @@
     }
 }
 
+// Here the reader is the one that waits: the pieces come slowly, and a signal
+// arrives before each of them and before the end of file.
+TEST(YmIo, BlockedReadGoesOnAfterSignals) {
+    Interrupting in;
+    for (bool socket : {true, false}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        int fds[2];
+        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+        const std::string data = pattern(60000);
+        const size_t piece = 1000;
+        const size_t head = 20500;  // ends in the middle of a piece
+        std::string got(data.size() + 10, '\0');
+        long first = 0, rest = 0;
+        gSignals = 0;
+        std::thread r([&] {
+            first = ymReadAll(fds[0], &got[0], head);
+            rest = ymReadAll(fds[0], &got[head], got.size() - head);
+        });
+        for (size_t at = 0; at < data.size(); at += piece) {
+            interruptBlocked(r);
+            EXPECT_EQ(writeAndCheckErrno(fds[1], &data[at], piece), 0);
+        }
+        interruptBlocked(r);  // every byte is sent, the end of file is not
+        close(fds[1]);
+        r.join();
+        EXPECT_EQ(first, long(head));
+        EXPECT_EQ(rest, long(data.size() - head));  // short only at the end
+        EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+        EXPECT_GT(gSignals.load(), 0);
+        close(fds[0]);
+    }
+}
+
 TEST(YmIo, FileEndOfFileAndClosedPeer) {
     char path[] = "/tmp/ymio.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
     const std::string data = pattern(70000);
-    ASSERT_EQ(ymWriteAll(fd, data.data(), data.size()), 0);
+    ASSERT_EQ(writeAndCheckErrno(fd, data.data(), data.size()), 0);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string got(data.size() * 2, '\0');
     EXPECT_EQ(ymReadAll(fd, &got[0], got.size()), long(data.size()));  // short only at the end
